Starting the program with a long list of files while it is already running for the same user data opens none of them. Once the names add up to more than the longest request the running program reads, the later start retries for five seconds, claims the running program does not answer and exits with 1. The later start should hand over however many files it is given, in order and without repeats, using the present protocol. A single name too long for any request should be logged and left out. If the running program falls silent partway, say how many files were not handed over.

Today a later start puts its whole file list into one request. `handOver` builds a JSON object with the version, the command `raise` and a `files` array made from the complete `QStringList`, frames it and writes it to the socket. Nothing on this side compares the size of that body with `SingleInstance::maxRequestSize`, which is 64 * 1024 bytes, and the class promises that a longer request is dropped unread.

The consequence shows in `start`. A dropped request brings no accepting reply, so `handOver` returns false and the loop tries the lock again, sends the same oversized request again, and goes on until the deadline of `answerWaitMs`, 5000 ms, has passed. It then prints that the program is running but does not answer, and returns 1. That message is wrong, because the holder is alive and would accept a shorter list.

An example with numbers: 1000 files whose absolute paths are 100 plain ASCII characters each. A compact request without files is `{"command":"raise","files":[],"version":1}`, which is 42 bytes. Each path costs 103 bytes with its quotes and a comma, and the last one has no comma, so the body is 42 + 103000 - 1 = 103041 bytes. That is well above 65536, so under the present lines no file reaches the window. Selecting a folder of images in a file manager is enough to produce such a list.

Raising `maxRequestSize` is the first alternative that comes to mind, but it only moves the point of failure, and it is a constant in the header that describes what a running program accepts. A program that is already running would keep its old limit anyway. A continuation field in the message would change the protocol, and a receiver that ignores unknown fields would not understand it. Several ordinary `raise` requests need neither, since each of them is already valid on its own.

So I divide the list before sending. `HandOverPlan` walks the files in the order given and fills one request until the next name would push its body above the bound, then begins another. `handOver` keeps its signature and its meaning of one request over one connection, and `start` calls it once per request. With no files the plan still holds one request with an empty list, so a plain second start asks for the window as it does now.

The size has to be that of the JSON text, not of the `QString`. Quotes, backslashes and control characters are escaped, and non-ASCII characters take several bytes in UTF-8. `listedSize` therefore serialises a one-element array with the same compact writer and derives the cost from it: the array has two brackets, the cost has one comma, so it is the array's size minus one. Measuring each name once also avoids serialising a growing request again after every name.

The bound should be exact, so that a list that fits in one request today still travels in one request. The room is `maxRequestSize` minus the 42 bytes of the empty request, plus one because the last name has no comma after it, which makes 65495. In the example 635 names cost 65405 bytes and one more would make 65508, so the first request carries 635 files in a body of 65446 bytes. The second carries the other 365 in a body of 37636 bytes. Both are accepted, and `start` returns 0.

Retrying needs more care once there are several requests. If the second one fails after the first was accepted, starting over would hand the first 635 files to the window twice. The plan therefore drops a request as soon as it is accepted, and the next pass of the loop continues with the first one still outstanding. That is why the plan lives in `start`, outside the loop, and not inside `handOver`.

The deadline also needs a decision. One budget of 5000 ms for the entire list would penalise long lists even when the holder answers each request promptly. I restart the deadline after every accepted request, so the limit measures silence and not the amount of work. For a single request, or for a holder that never answers, the waiting time is what it is now.

The branch in which `tryLock` succeeds keeps its rule: if the hand-over goes through, this program ends with 0, otherwise it carries on and opens its own window. This also covers a holder that exits between two requests. The lock then becomes free, the outstanding request finds nobody, and `start` returns nothing. The caller still has its complete `files` list, so it can probably open all of them itself. I must not call `tryLock` again while this program holds the lock, and returning from this branch in either case ensures that.

One name may be too long for even an otherwise empty request. No ordinary file system accepts a path of that length, but a command-line argument can have it, and today it makes the whole hand-over fail. Sending it would block everything queued behind it, so the plan sets it aside. Once the rest has been accepted, `start` logs the name through `Log::error`, shortened by `Log::excerpt`, and returns 0. That is a visible difference, since the same arguments end with 1 today.

When the holder stops answering partway, the existing sentence on stderr and the status 1 remain. On its own, though, that sentence would suggest that nothing arrived, so I add a line with the number of files not handed over out of the total. It appears only if at least one file was accepted. In the example, a holder that falls silent after the first request gives "365 of the 1000 files were not handed over."

On the receiving side a long list now arrives as several requests, so `raiseRequested` and `filesRequested` are probably emitted once for each. The main program connects `raiseRequested` to `bringForward`, which does no harm when repeated. Whatever handles `filesRequested` should append files rather than replace those from an earlier signal. I expect that it does, because two separate later starts already produce that sequence, but it still has to be checked.

A test should run a listening instance and a later start with enough long names to exceed 64 KiB, then join the lists from all `filesRequested` signals and compare the result with the input, which pins down order, completeness and the absence of repeats. Names with quotes and non-ASCII characters belong in that list, because they would expose a wrong size calculation. Further cases are a start without files, which should give exactly one request, and one oversized name among ordinary ones, where the ordinary ones arrive and the status is 0. A server that accepts one request and then stays silent should lead to status 1.

@@ -24,7 +24,7 @@
 constexpr int protocolVersion = 1;
 constexpr qint64 headerSize = sizeof(quint32);
 // A later start gives the running program this long to start listening (it may be starting too)
-// and to answer.
+// and to answer; each request it accepts gives it as long again for the next one.
 constexpr int answerWaitMs = 5000;
 // How long a later start waits for the lock between its attempts to reach the holder.
 constexpr int retryPauseMs = 100;
@@ -55,6 +55,73 @@
     return Frame::Complete;
 }
 
+// What a later start asks of the running program: to show its window and open files.
+QJsonObject raiseRequest(const QStringList &files)
+{
+    return {{QStringLiteral("version"), protocolVersion},
+            {QStringLiteral("command"), QStringLiteral("raise")},
+            {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+}
+
+// The bytes file takes in a request's list as it is sent (quoted, escaped, in UTF-8), with the
+// comma before the next one.
+qsizetype listedSize(const QString &file)
+{
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList({file})).toJson(QJsonDocument::Compact);
+    // Two brackets less, one comma more.
+    return list.size() - 1;
+}
+
+// The files of a later start in the order given, divided into as many requests as it takes to
+// keep each within the bound. Without files it is a single request, for the window alone.
+class HandOverPlan
+{
+public:
+    explicit HandOverPlan(const QStringList &files)
+    {
+        const QByteArray empty = QJsonDocument(raiseRequest(QStringList())).toJson(QJsonDocument::Compact);
+        // The last file of a list has no comma after it, hence the one byte more.
+        const qsizetype room = SingleInstance::maxRequestSize - empty.size() + 1;
+        qsizetype used = 0;
+        m_requests.append(QStringList());
+        for (const QString &file : files) {
+            const qsizetype size = listedSize(file);
+            if (size > room) {
+                m_tooLong.append(file);
+                continue;
+            }
+            if (used + size > room) {
+                m_requests.append(QStringList());
+                used = 0;
+            }
+            m_requests.last().append(file);
+            used += size;
+        }
+    }
+
+    bool isDone() const { return m_requests.isEmpty(); }
+    // The files of the first request that is not accepted yet.
+    const QStringList &next() const { return m_requests.first(); }
+    // An accepted request is never sent again, or its files would open twice.
+    void markAccepted() { m_requests.removeFirst(); }
+
+    // The names that fit in no request, not even alone.
+    const QStringList &tooLong() const { return m_tooLong; }
+
+    // How many files the running program has not accepted.
+    qsizetype remainingFiles() const
+    {
+        qsizetype count = m_tooLong.size();
+        for (const QStringList &request : m_requests)
+            count += request.size();
+        return count;
+    }
+
+private:
+    QList<QStringList> m_requests;
+    QStringList m_tooLong;
+};
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
@@ -96,23 +163,44 @@
 
 std::optional<int> SingleInstance::start(const QStringList &files)
 {
-    const QDeadlineTimer deadline(answerWaitMs);
+    HandOverPlan plan(files);
+    QDeadlineTimer deadline(answerWaitMs);
+    // Goes on with the first request not accepted yet, so an attempt that fails partway is taken
+    // up again where it stopped. The deadline measures the holder's silence, not the length of
+    // the list.
+    const auto handOverRest = [&] {
+        while (!plan.isDone()) {
+            if (!handOver(plan.next(), deadline))
+                return false;
+            plan.markAccepted();
+            deadline.setRemainingTime(answerWaitMs);
+        }
+        for (const QString &file : plan.tooLong())
+            Log::error(this, QStringLiteral("start - error: the file name is too long to hand over: %1").arg(Log::excerpt(file)));
+        return true;
+    };
     do {
         // A lock whose holder is gone (killed, crashed) is taken over here. A holder whose lock
         // file went away (removed by hand, or its process unseen from here) still answers on the
         // socket, and keeps the data.
         if (m_lock.tryLock(retryPauseMs))
-            return handOver(files, deadline) ? std::optional(0) : std::nullopt;
+            return handOverRest() ? std::optional(0) : std::nullopt;
         if (m_lock.error() != QLockFile::LockFailedError) {
             // A folder that takes no lock file takes no drafts either; the program still opens,
             // to say so where it fails.
             Log::error(this, QStringLiteral("start - error: cannot make the lock file %1").arg(m_lock.fileName()));
             return std::nullopt;
         }
-        if (handOver(files, deadline))
+        if (handOverRest())
             return 0;
     } while (!deadline.hasExpired());
     std::fputs("Tintaro is already running for this user data, but does not answer.\n", stderr);
+    // Part of the list may have arrived before the holder fell silent.
+    const qsizetype remaining = plan.remainingFiles();
+    if (remaining < files.size()) {
+        const QString count = QStringLiteral("%1 of the %2 files were not handed over.\n").arg(remaining).arg(files.size());
+        std::fputs(qPrintable(count), stderr);
+    }
     return 1;
 }
 
@@ -122,9 +210,8 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(frame({{QStringLiteral("version"), protocolVersion},
-                        {QStringLiteral("command"), QStringLiteral("raise")},
-                        {QStringLiteral("files"), QJsonArray::fromStringList(files)}}));
+    // One request to a connection; start() sees to it that files fit in it.
+    socket.write(frame(raiseRequest(files)));
     QByteArray reply;
     Frame state;
     while ((state = takeFrame(socket, reply)) == Frame::Incomplete) {
